The fixture behind the exchange tests can build its server and client in the sign-in group alone, so no full exchange runs in the other groups that `GetGroup` offers. A mistake that appears only with a longer modulus or another generator would go unnoticed. The recomputed M and client proof are also held against the server only, not against what the client accepts and sends. I want a complete exchange in each group from 3 to 7, with K agreeing and both sides checked against independently computed digests, and the same two-sided check when A is short.

The limit sits in the fixture. `NewServer` passes `&Group3()` to `newSRP` and `NewClient` does the same, and neither takes a parameter that could say otherwise. `Verifier` has the same habit: it raises `Group3().g` modulo `Group3().n`, whatever the caller intends. A test that wants an exchange in group 5 therefore has no way to ask for one through these helpers.

This matters because the groups differ in more than the length of N. The generator is 2 in group 3, 5 in groups 4 to 6 and 19 in group 7. It enters k, the verifier, both public values and the H(g) part of M. Matching constants in the group table say little about whether the engine uses the right ones throughout a handshake. Only a full run in the group shows that.

The second gap is in the test for short public values. It recomputes M and the client proof with `Sha256`, then compares the first with `server.M` and hands the second to `server.GoodClientProof`. The client in that test contributes its public value and nothing else. It never receives B, never derives K and never judges an M. If the client hashed its own short A differently from the server, these lines would not notice.

Take group 7 as an example. Under the present lines `Verifier(PasswordKey())` gives 2^x modulo the 2048-bit N of group 3. If a test called `newSRP` directly with group 7 and that value, the server would hold a verifier that does not correspond to 19^x modulo the 8192-bit N, and the two keys should come out different. With the group passed along, `Verifier(PasswordKey(), *group)` computes 19^x modulo the right N, and the server and client can agree.

Take a short A as the other example. N of group 3 is 256 bytes long, and the test draws clients until `ToBytes` gives 255 bytes or fewer. Today those 255 bytes go into the expected M and the expected proof, and the server alone is compared with them. Afterwards the same 255 bytes go into the same digests, but the client must also accept the recomputed M and produce the recomputed proof itself.

I add the group as a trailing parameter that defaults to `Group3()` on `Verifier`, `NewServer` and `NewClient`. Existing calls keep their meaning without being touched: `NewServer(&k)` still passes only k, and `NewClient(Number(12345))` still passes only x. Putting the group first would read a little more naturally, but it would force a change on every call for no gain in what is checked.

I considered turning the fixture into a value-parameterized one, so that each test runs once per group. That does not suit the short-value test, which may draw up to 20000 clients, each of which costs an exponentiation. In the larger groups those exponentiations are far more expensive, and the search would teach nothing new about the hashing. A loop inside one test, with `SCOPED_TRACE` naming the group, gives the coverage without that cost and matches the loops this file already favours.

The digest for M should exist once, since two tests now need it. I move the arithmetic into a free function, `ExpectedServerProof`, that takes the group, the salt, the identity, A, B and K. It keeps the order that the short-value test uses: the hash of H(N) xor H(g), the hash of the identity, the raw salt, A, B, and K. It still goes through OpenSSL's one-shot SHA-256, so the expectation stays independent of the engine's own hashing.

The order of calls on each side needs care. A proof requires the key first, so a shared step has to carry both public values across and then have both sides derive K. I put that into `Connect`, which asserts each result. Because a fatal assertion in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake stops the test before anything dereferences an empty result.

The checks that follow go into `ExpectKeyAndProofs`. On the server, `M` has to run before `GoodClientProof`, because the latter needs the cached M, and I keep the comment that says so. On the client, `GoodServerProof` has to succeed before `ClientProof` gives anything out, so that call is an assertion and not a mere expectation. The client is given the recomputed M and not the server's copy, which means each side is measured against the digest and not against its peer.

K itself can only be compared between the two sides here. Recomputing it would need an ephemeral private value, and `SRP` keeps that private, so I compare `client.Key()` with the server's key and use that value in the digests. The key comes in a vector with a wiping allocator, which is a different type from `Bytes`, so it still has to be copied before `Concat` can take it.

In the test over the groups I also hand the server a k computed as H(N | g) from the group's own numbers, while the client works out its own. If the client took k from the wrong group, or padded g, the k * v inside B would no longer match what it subtracts, and the keys would differ. Every generator in the table fits in one byte, so `ToBytes` gives exactly that byte. Leaving k to both sides would let a shared mistake cancel out.

Randomness does not make the new test unstable. In any group A or B may happen to be short, and the expected digests use `ToBytes` for both, so they follow the minimal form whatever length is drawn. The header of `Number` describes that same minimal form for what the exchange hashes. The number of exponentiations is small, a handful per group over five groups, so I expect the running time to stay modest even for the 8192-bit modulus, although I have not measured it.

The opening comment of the file also needs a touch, since it describes how the exchange tests work and would otherwise leave the choice of group unsaid. I state there that the sign-in group is used unless a test passes another. The test for short values keeps its search and its name, and its old checks survive inside the shared helper, with the client's checks beside them. Nothing outside the tests has to change, because the engine already takes the group as an argument.

@@ -1,10 +1,10 @@
 /*
  * Checks number parsing, the group table and the exchange, taking reference values from OpenSSL
  * directly where it can. The exchange tests run server and client in one process and carry the
- * public values across by hand. The password key is fixed while the ephemeral secrets are random,
- * so expectations compare the two sides or recompute hashes instead of naming fixed results. The
- * macro must come before the first OpenSSL header, because the functions of openssl/srp.h are
- * deprecated.
+ * public values across by hand, in the sign-in group unless a test passes another. The password key
+ * is fixed while the ephemeral secrets are random, so expectations compare the two sides or
+ * recompute hashes instead of naming fixed results. The macro must come before the first OpenSSL
+ * header, because the functions of openssl/srp.h are deprecated.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "lib/srp/srp.h"
@@ -39,10 +39,10 @@
 const Group& Group3() { return *GetGroup(kSignInGroup); }
 
 // The verifier v = g^x mod N, computed here with OpenSSL rather than by the engine.
-Number Verifier(const Number& x) {
+Number Verifier(const Number& x, const Group& group = Group3()) {
   Number v;
   BN_CTX* ctx = BN_CTX_new();
-  EXPECT_EQ(BN_mod_exp(v.get(), Group3().g.get(), x.get(), Group3().n.get(), ctx), 1);
+  EXPECT_EQ(BN_mod_exp(v.get(), group.g.get(), x.get(), group.n.get(), ctx), 1);
   BN_CTX_free(ctx);
   return v;
 }
@@ -52,6 +52,19 @@
 const Number& PasswordKey() {
   static const Number x = *NumberFromString("0x 5E3C 2A41 9B0D 77F1 C6E8 0A93 21D4 B87F 03AA 6C19");
   return x;
+}
+
+// The proof M of an exchange, hashed here from the public values and K with every number in its
+// minimal form.
+Bytes ExpectedServerProof(const Group& group, const Bytes& salt, std::string_view identity, const Number& a,
+                          const Number& b, const Bytes& key) {
+  Bytes group_hash = Sha256(group.n.ToBytes());
+  const Bytes g_hash = Sha256(group.g.ToBytes());
+  for (size_t i = 0; i < group_hash.size(); ++i) group_hash[i] ^= g_hash[i];
+  // The combined group hash is hashed once more and the identity is hashed on its own, while the
+  // salt goes in as it is.
+  return Sha256(
+      Concat({Sha256(group_hash), Sha256(ToBytes(identity)), salt, a.ToBytes(), b.ToBytes(), key}));
 }
 
 TEST(NumberTest, FromStringDropsSpacesAndOneLeadingPrefix) {
@@ -170,8 +183,40 @@
   // would drop that byte.
   const Bytes salt_ = {0x00, 0x9a, 0x11, 0x42, 0x07, 0xfe};
 
-  SRP NewServer(const Number* k = nullptr) { return *newSRP(true, &Group3(), Verifier(PasswordKey()), k); }
-  SRP NewClient(const Number& x = PasswordKey()) { return *newSRP(false, &Group3(), x); }
+  SRP NewServer(const Number* k = nullptr, const Group& group = Group3()) {
+    return *newSRP(true, &group, Verifier(PasswordKey(), group), k);
+  }
+  SRP NewClient(const Number& x = PasswordKey(), const Group& group = Group3()) {
+    return *newSRP(false, &group, x);
+  }
+
+  // Carries the public values across and has both sides derive K, which the proofs require.
+  static void Connect(SRP& server, SRP& client) {
+    ASSERT_TRUE(server.SetOthersPublic(client.EphemeralPublic()).has_value());
+    ASSERT_TRUE(client.SetOthersPublic(server.EphemeralPublic()).has_value());
+    ASSERT_TRUE(server.Key().has_value());
+    ASSERT_TRUE(client.Key().has_value());
+  }
+
+  // Checks that two connected sides share K, and holds the proofs of each side against digests
+  // recomputed here, so that a mistake made by both does not cancel out.
+  void ExpectKeyAndProofs(const Group& group, SRP& server, SRP& client) {
+    const SecretBytes server_key = *server.Key();
+    EXPECT_EQ(*client.Key(), server_key);
+    // Concat takes plain Bytes, while the key comes in a vector with the wiping allocator, a
+    // different type.
+    const Bytes key(server_key.begin(), server_key.end());
+    const Number& a = client.EphemeralPublic();
+    const Bytes m = ExpectedServerProof(group, salt_, kIdentity, a, server.EphemeralPublic(), key);
+    const Bytes proof = Sha256(Concat({a.ToBytes(), m, key}));
+
+    // This has to run before GoodClientProof, which needs the M cached by this call.
+    EXPECT_EQ(*server.M(salt_, kIdentity), m);
+    EXPECT_TRUE(server.GoodClientProof(proof));
+    // The client gives out its proof only after it has accepted an M.
+    ASSERT_TRUE(client.GoodServerProof(salt_, kIdentity, m));
+    EXPECT_EQ(*client.ClientProof(), proof);
+  }
 };
 
 TEST_F(ExchangeTest, ServerKeyIsCachedAndProofNeedsIt) {
@@ -247,6 +292,23 @@
   EXPECT_FALSE(client.ClientProof().has_value());
 }
 
+// The groups differ in the length of N and in g, which is 2 in group 3, 5 in groups 4 to 6 and 19
+// in group 7. Both enter k, the public values and M.
+TEST_F(ExchangeTest, EachGroupOfTheTableCarriesAnExchange) {
+  for (int group_key : {3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(group_key);
+    const Group* group = GetGroup(group_key);
+    ASSERT_NE(group, nullptr);
+    // Only the server is handed this k. The client works out its own, so the keys agree only if it
+    // takes N and g from the same group.
+    const Number k = Number::FromBytes(Sha256(Concat({group->n.ToBytes(), group->g.ToBytes()})));
+    SRP server = NewServer(&k, *group);
+    SRP client = NewClient(PasswordKey(), *group);
+    ASSERT_NO_FATAL_FAILURE(Connect(server, client));
+    ExpectKeyAndProofs(*group, server, client);
+  }
+}
+
 // An A below 2^2040 has a zero top byte in the modulus' length; the proofs hash it one byte
 // shorter. M and the client proof are recomputed here from the public values and K.
 TEST_F(ExchangeTest, ProofsHashMinimalFormsOfShortPublicValues) {
@@ -260,23 +322,8 @@
   }
   ASSERT_TRUE(client.has_value()) << "no short A drawn";
   SRP server = NewServer();
-  ASSERT_TRUE(server.SetOthersPublic(client->EphemeralPublic()).has_value());
-  const auto server_key = server.Key();
-  // Concat takes plain Bytes, while the key comes in a vector with the wiping allocator, a
-  // different type.
-  const Bytes key(server_key->begin(), server_key->end());
-
-  Bytes group_hash = Sha256(Group3().n.ToBytes());
-  const Bytes g_hash = Sha256(Group3().g.ToBytes());
-  for (size_t i = 0; i < group_hash.size(); ++i) group_hash[i] ^= g_hash[i];
-  const Bytes a = client->EphemeralPublic().ToBytes();
-  // The combined group hash is hashed once more and the identity is hashed on its own, while the
-  // salt goes in as it is.
-  const Bytes expected_m = Sha256(
-      Concat({Sha256(group_hash), Sha256(ToBytes(kIdentity)), salt_, a, server.EphemeralPublic().ToBytes(), key}));
-  // This has to run before GoodClientProof, which needs the M cached by this call.
-  EXPECT_EQ(*server.M(salt_, kIdentity), expected_m);
-  EXPECT_TRUE(server.GoodClientProof(Sha256(Concat({a, expected_m, key}))));
+  ASSERT_NO_FATAL_FAILURE(Connect(server, *client));
+  ExpectKeyAndProofs(Group3(), server, *client);
 }
 
 }  // namespace
